The destination country and unit loaders each carry their own copy of the same dated look-up. They differ only in what prints when the code has no valid row, and that difference is hard to see. CargarInfoAdicional builds the complements text and the product text from two queries in the same body that then lays them out, so the rules of each text are mixed with the layout. Please separate reading these texts from placing them on the sheet, and keep the dated look-up in one place. Printed fields, positions, queries and error sources must stay as they are.

CargarPaisDestino and CargarUnidad do the same work with different names. Each one copies the operation date into fecha, declares a Recordset, calls ValidaRef with a table, a code column and two date columns, and reads a name column if the call succeeds. The only real difference is the text that remains when it fails: the country starts from an empty texto, and the unit starts from cartuntest.

That difference is the one decision each of these loaders makes, and today it is expressed only by how texto is initialised, before the condition that may overwrite it. The comment in CargarPaisDestino has to point to CargarUnidad to make the contrast clear. I want the fallback to stand at the end of the look-up expression, where a reader can see that it applies to an unknown code.

CargarInfoAdicional has a related problem on a larger scale. Before it assigns anything to a field, it runs a query on CPL, filters and formats each row, hides the buyer's data, trims the result, runs a second query on ART and puts a label before the product code. The two results, complementos and producto, are the only things the layout needs from all of that. Separating them leaves a body that starts with two named texts and goes straight to the choice between the short and the long field.

For the dated look-up I add nombreVigente, which returns std::optional<QString>. It returns nothing when ValidaRef fails, and otherwise the name as LeeCampoTexto reads it. The country then ends with value_or(QString()) and the unit with value_or(cartuntest), so both policies read the same way and differ in a single argument.

A simpler helper could return a plain QString and let the caller test it for emptiness, but that would change what prints. A unit with a valid row whose LUMMUNTMSR is null prints an empty text today, because the assignment replaces the code. With an emptiness test the same unit would fall back to its code. The optional keeps the two cases apart: an unknown code gives nothing, while a valid row without a name gives an empty string.

Passing the fallback into the helper as one more parameter would also preserve the results. I prefer not to do it, because the helper already takes six texts besides the database, and a seventh text of the same type is easy to put in the wrong place. Keeping the choice outside also means that the helper answers one question only, namely what the code is called at the operation date.

Two unit codes show that the behaviour holds. For cartuntest "07" without a valid row, the present lines leave texto at "07"; under the new lines nombreVigente returns nothing and value_or gives "07". If "07" has a valid row with a null name, the present lines print an empty text, and the new lines do too, because the optional holds an empty string. A country code without a valid row gives an empty text both before and after.

ValidaRef takes its date by non-const reference, and OperDate returns a QString by value, so a local variable is needed for the call. The helper therefore keeps its own fecha, and the loaders no longer need one. The rule that the name may be read only after ValidaRef succeeds also moves to the helper, together with the comment that explains it, because that is now the only place where it matters for these two fields.

For the additional information I add textoComplementos and textoProducto. The first keeps the CPL query word for word, with its 'D' condition, its exclusion of VNME codes and its ORDER BY. The second keeps the ART query and the label "Cód. Prod. = ". They are called in the same order as the queries run today, so the database sees the same two statements one after the other.

Inside the loop, the present code writes the " = " separator in both branches of the conditional expression. Only the value differs between them, so the new loop chooses valor first and joins the entry once. The rule about the buyer is then easier to read: for DATO-COMPRADOR the value is the fixed text, and the second column is not read at all, as is the case now.

Take a CPL row with code "AB" and value "12". The present loop appends one blank, "AB = 12" and five blanks, and the trim leaves "AB = 12", which has 7 characters. The new function returns the same text. With a second row for DATO-COMPRADOR, both forms give "AB = 12", six blanks and "DATO-COMPRADOR = Comprador Declarado", and the declared value appears in neither of them.

The trim needs care because it is more than cosmetic. Without it, "AB = 12" would carry its outer blanks and count 13 characters instead of 7, and a slightly longer entry would pass the limit of 14 because of blanks alone. I therefore keep the trim inside textoComplementos, with a comment that names the limit, so that the text always leaves the function ready to be measured. The product text needs no trim today and gets none: code "7" still gives "Cód. Prod. = 7", and an empty code still gives an empty text.

Errors must keep their source. The helpers have no trap of their own, and they are called inside the h.trap body of each loader, so a failing query still leaves with the name of CargarPaisDestino, CargarUnidad or CargarInfoAdicional. The helpers take the CDataBase rather than the whole HojaImp, which makes it plain that they cannot add a field. They sit in the unnamed namespace beside textoArt, so nothing declared for other files changes, and both CImpCarItem.cpp and CImpCaratulaItem.cpp go on calling CargarCabItem as they do now. I also include <optional> directly, since the new helper names it in its own signature.

Tests should pin down the cases where a careless version of this separation would go wrong. One is a unit with no valid row, which prints its code, next to a unit with a valid row and a null name, which prints blank. Another is a country without a valid row, which prints blank at its position. For the additional information, I would check a single short complement, a DATO-COMPRADOR row whose stored value must not appear, and an item without a product code. A failing CPL query should still report CargarInfoAdicional in its source.

@@ -12,6 +12,8 @@
 #include "UtilFncText.h"
 #include "UtilFncWindows.h"
 
+#include <optional>
+
 // The item loaders store their fields through here. The position goes along as decimal text, so 38
 // is passed as "38". Fields are added in call order, and CargarLiqItem depends on that order when
 // it removes the last ones by count.
@@ -27,6 +29,54 @@
 QString textoArt(const Recordset &rs, const char *columna)
 {
     return UtilFnc::LeeCampoTexto(rs.value(QLatin1String(columna)));
+}
+
+// The name of a code at the operation date, or nothing when no row is valid then. A valid row
+// without a name gives an empty text, so a caller's fallback stands only for an unknown code.
+std::optional<QString> nombreVigente(CDataBase &db, const QString &tabla, const QString &campo,
+                                     const QString &codigo, const QString &desde,
+                                     const QString &hasta, const QString &nombre)
+{
+    QString fecha = db.OperDate();
+    Recordset rs;
+    // ValidaRef both checks the code and fills rs, so the name may be read only after it succeeds.
+    if (!db.ValidaRef(tabla, campo, codigo, fecha, desde, hasta, rs))
+        return std::nullopt;
+    return UtilFnc::LeeCampoTexto(rs.value(nombre));
+}
+
+// The item's complements, each as "code = value", one after another.
+QString textoComplementos(CDataBase &db, const QString &iddt, const QString &nart)
+{
+    Recordset rs;
+    QString texto;
+    // Takes only the rows marked 'D' and drops codes that begin with VNME in upper or lower
+    // case. Ordering by code keeps the printed sequence stable.
+    db.GetRs(QStringLiteral("SELECT CCPL, MCPL FROM CPL WHERE ICPL = ? AND NART = ? AND "
+                            "ICPLDIF = 'D' AND UPPER(SUBSTR(CCPL, 1, 4)) <> 'VNME' "
+                            "ORDER BY CCPL"),
+             {iddt, nart}, rs);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString codigo = UtilFnc::LeeCampoTexto(rs.value(0));
+        // The buyer's own data never prints, only that it was declared.
+        const QString valor = codigo == u"DATO-COMPRADOR"
+                                  ? QStringLiteral("Comprador Declarado ")
+                                  : UtilFnc::LeeCampoTexto(rs.value(1));
+        texto += u' ' + codigo + QStringLiteral(" = ") + valor + QStringLiteral("     ");
+    }
+    // Trimmed here, because CargarInfoAdicional measures this text against 14 characters.
+    return UtilFnc::TrimBlancos(texto);
+}
+
+// The item's product code after its label; empty when the item has no code.
+QString textoProducto(CDataBase &db, const QString &iddt, const QString &nart)
+{
+    Recordset rs;
+    if (!db.GetRs(QStringLiteral("SELECT CARTCODEAN FROM ART WHERE IDDT = ? AND NART = ?"),
+                  {iddt, nart}, rs))
+        return QString();
+    const QString codigo = UtilFnc::LeeCampoTexto(rs.value(0));
+    return codigo.isEmpty() ? QString() : QStringLiteral("Cód. Prod. = ") + codigo;
 }
 
 } // namespace
@@ -160,15 +210,12 @@
 void CargarPaisDestino(HojaImp &h, const QString &cartpayprc, int posicion)
 {
     h.trap("CargarPaisDestino", [&] {
-        QString fecha = h.db.OperDate();
-        Recordset rs;
-        QString texto;
-        // ValidaRef both checks the code at the operation date and fills rs, so the name may be
-        // read only after it succeeds. An unknown country prints blank, unlike an unknown unit in
-        // CargarUnidad.
-        if (h.db.ValidaRef(QStringLiteral("PAY"), QStringLiteral("CPAY"), cartpayprc, fecha,
-                           QStringLiteral("DPAYEFF"), QStringLiteral("DPAYFIN"), rs))
-            texto = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("LPAYABR")));
+        // An unknown country prints blank, unlike an unknown unit in CargarUnidad.
+        const QString texto =
+            nombreVigente(h.db, QStringLiteral("PAY"), QStringLiteral("CPAY"), cartpayprc,
+                          QStringLiteral("DPAYEFF"), QStringLiteral("DPAYFIN"),
+                          QStringLiteral("LPAYABR"))
+                .value_or(QString());
         h.agrega(QStringLiteral("PaisDestino"), texto, posicion);
     });
 }
@@ -176,14 +223,12 @@
 void CargarUnidad(HojaImp &h, const QString &cartuntest, int posicion)
 {
     h.trap("CargarUnidad", [&] {
-        QString fecha = h.db.OperDate();
-        Recordset rs;
-        // The code itself is the fallback: it prints when the unit has no valid row at the
-        // operation date.
-        QString texto = cartuntest;
-        if (h.db.ValidaRef(QStringLiteral("UMM"), QStringLiteral("CUMMUNTMSR"), cartuntest, fecha,
-                           QStringLiteral("DUMMEFF"), QStringLiteral("DUMMFIN"), rs))
-            texto = UtilFnc::LeeCampoTexto(rs.value(QStringLiteral("LUMMUNTMSR")));
+        // The code itself prints when the unit has no valid row at the operation date.
+        const QString texto =
+            nombreVigente(h.db, QStringLiteral("UMM"), QStringLiteral("CUMMUNTMSR"), cartuntest,
+                          QStringLiteral("DUMMEFF"), QStringLiteral("DUMMFIN"),
+                          QStringLiteral("LUMMUNTMSR"))
+                .value_or(cartuntest);
         h.agrega(QStringLiteral("Unidad"), texto, posicion);
     });
 }
@@ -201,35 +246,8 @@
                          int larga)
 {
     h.trap("CargarInfoAdicional", [&] {
-        Recordset rs;
-        QString complementos;
-        // Takes only the rows marked 'D' and drops codes that begin with VNME in upper or lower
-        // case. Ordering by code keeps the printed sequence stable.
-        h.db.GetRs(QStringLiteral("SELECT CCPL, MCPL FROM CPL WHERE ICPL = ? AND NART = ? AND "
-                                  "ICPLDIF = 'D' AND UPPER(SUBSTR(CCPL, 1, 4)) <> 'VNME' "
-                                  "ORDER BY CCPL"),
-                   {iddt, nart}, rs);
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString codigo = UtilFnc::LeeCampoTexto(rs.value(0));
-            // The buyer's own data never prints, only that it was declared.
-            const QString entrada = codigo == u"DATO-COMPRADOR"
-                                        ? codigo + QStringLiteral(" = Comprador Declarado ")
-                                        : codigo + QStringLiteral(" = ") +
-                                              UtilFnc::LeeCampoTexto(rs.value(1));
-            complementos += u' ' + entrada + QStringLiteral("     ");
-        }
-        // The trim has to come before the length tests below, which measure this text against 14
-        // characters.
-        complementos = UtilFnc::TrimBlancos(complementos);
-
-        QString producto;
-        Recordset art;
-        if (h.db.GetRs(QStringLiteral("SELECT CARTCODEAN FROM ART WHERE IDDT = ? AND NART = ?"),
-                       {iddt, nart}, art)) {
-            const QString codigo = UtilFnc::LeeCampoTexto(art.value(0));
-            if (!codigo.isEmpty())
-                producto = QStringLiteral("Cód. Prod. = ") + codigo;
-        }
+        const QString complementos = textoComplementos(h.db, iddt, nart);
+        const QString producto = textoProducto(h.db, iddt, nart);
 
         // Unset and empty differ here: unset adds no short field at all, while an empty string
         // adds a blank one.
